In the log pane, a description wider than its column is cut off, and so is one with several lines, because each row is one line high. Hovering over such a cell shows nothing, and double-clicking the column divider does not help, as it ignores the text of the entries. Hovering over a cut-off cell should show its text as written, with long lines wrapped; extremely long text may be shortened there. Cells that are fully visible should get no tooltip. Double-clicking a divider should fit the column to the rows on screen. Row height must stay as it is.

The log pane has fixed rows. The model answers `Qt::SizeHintRole` with `QSize(-1, kRowHeight)`, and the view sets uniform row heights, so every entry gets the same 16 pixels. That is right for a dense log, but a description wider than its column or longer than one line has no room, and the user needs some other way to reach the rest of it.

Today there is no such way. `data` has no case for `Qt::ToolTipRole`, so the request ends in `default` and returns an empty `QVariant`. Hovering over a cut-off error message therefore shows nothing. The user has to drag the column wider by hand, and for text with line breaks even that does not help.

The usual shortcut, a double click on the header divider, fails for a less obvious reason. `QTreeView` handles it by asking the delegate for the size hint of the cells and taking the larger of that and the header's own hint. The stock `QStyledItemDelegate` returns the model's `Qt::SizeHintRole` value as it stands, without measuring anything. The width in that value is -1, so the header caption always wins, and a double click can even make a wide column narrower.

Both faults come down to the same question: how wide is the text of this cell when it is drawn? The model cannot answer it, because it knows neither the font nor the style nor the column widths. The delegate gets all of these in its `QStyleOptionViewItem`, so I put the measurement there, in a small `TLogCellDelegate` local to this source file, and use it for the size hint and for the tooltip decision.

The simplest alternative is to return text for `Qt::ToolTipRole` and leave the view alone. Then every cell gets a tooltip, including a time stamp that is already fully visible, and moving the mouse across the log becomes a nuisance. Another idea is to drop the size hint from the model so that the stock delegate measures the text itself. That would make the row height follow the font and the line breaks, which breaks the uniform 16 pixels. I keep the model's height and replace only the negative width.

For the measurement I call `initStyleOption` and then the style's `sizeFromContents` with `CT_ItemViewItem`. This is what the stock delegate does when the model gives no hint, so the result includes the style's text margins and matches what is painted. `QFontMetrics` alone would need a guess at those margins, and the guess would be wrong for some styles.

Take a description column 120 pixels wide, starting at x 60 in the viewport, and a text that needs 300 pixels. At present the tooltip request yields nothing, and a double click sees a hint of -1 and falls back to the caption. With the delegate, the text would reach x 359 while the column ends at x 179, so the cell counts as cut and its tooltip appears. The size hint becomes 300 by 16, so a double click makes the column at least 300 pixels wide.

A shorter text that needs 80 pixels in the same column ends at x 139, which lies inside the column. The delegate then passes an invalid index to the base `helpEvent`, which treats it as a cell with no tooltip. That also hides a tip left over from a neighbouring cell, and it avoids a second path of my own for accepting or ignoring the event.

Comparing the text width with the column width alone is not enough. The last section is not stretched, so the columns can be wider than the viewport, and after horizontal scrolling the start of a text may lie outside it. I therefore compare the text's rectangle with the part of the cell inside the viewport, on both the left and the right side. `QStyle::alignedRect` places that rectangle, so a right-to-left layout measures from the correct edge.

Line breaks are a separate case. A text such as "a\nb" is narrow and passes any width check, yet its second line has no room in a 16-pixel row. A cell whose text contains a newline therefore always counts as cut. The size hint still gives the width of the widest line, which is the useful width when the column is fitted.

The tooltip text needs some care as well. Qt guesses whether a tooltip is rich text, so a log line containing "<b>" could lose characters, while a plain text is never wrapped and a long one would run across the whole screen. Escaping the entry and putting it in a paragraph with `white-space:pre-wrap` settles both: the text appears literally, keeps its line breaks and wraps. An empty text gives an empty string, so no blank tip pops up in a very narrow column.

An entry may also hold the output of some external tool, and a tip with tens of thousands of characters helps nobody. I stop at 2000 characters and add an ellipsis. If the last character kept is the first half of a surrogate pair, it goes too, so the tip does not end in a broken character.

Fitting a column should be cheap and predictable. By default the header may look at up to 1000 rows, so one huge line far down the log could decide the width. Setting the resize precision to 0 limits it to the visible rows, which are the ones the user is looking at. Scrolling may then bring up wider entries, but their tooltips cover them.

Painting is unaffected, since the delegate overrides only `sizeHint` and `helpEvent`. The log pane's tests already check header texts and row counts, and neither depends on this. New tests should pin the escaped tooltip text for markup and for a newline, the cut at 2000 characters, and a size hint of height 16 whose width grows with the text. A test with a shown view should also check that a fitting cell gives no tip and that the same cell gives one once its column is narrowed.

@@ -3,12 +3,18 @@
  * functions for text and severity whenever the view needs them. SetRootNodeCount turns each
  * growing count into row removals and insertions, and a shrinking one into a reset. The text
  * provider must be set before a count is given, since without it the count stays 0. The view adds
- * grid lines and passes its resizes on through OnResize.
+ * grid lines and passes its resizes on through OnResize. Its delegate measures the text of the
+ * cells, so that a text cut off by its cell is shown as a tooltip and a double click on a header
+ * divider fits the column to the rows on screen.
  */
 #include "app/log_tree_view.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace kf {
@@ -22,6 +28,31 @@
         return QColor(227, 92, 47);
     return Window;
 }
+
+namespace {
+
+// Characters of a cell's text that its tooltip shows at most.
+constexpr int kToolTipLength = 2000;
+
+// The text as a rich-text tooltip. Qt wraps only rich text, and it would take a log line with
+// markup in it for rich text anyway; so the text is escaped and keeps its own line breaks.
+QString LogToolTip(const QString& Text)
+{
+    if (Text.isEmpty())
+        return {};
+    QString shown = Text;
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        // Do not leave half of a surrogate pair at the end.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TLogTreeModel::TLogTreeModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -114,7 +145,11 @@
             // White stands in until SetWindowColor has given a valid colour.
             return LogRowColor(severity, m_window.isValid() ? m_window : QColor(Qt::white));
         }
+        case Qt::ToolTipRole:
+            // Given for every cell; the view's delegate shows it only where the text is cut off.
+            return m_text ? LogToolTip(m_text(index.row(), index.column())) : QString();
         case Qt::SizeHintRole:
+            // The width is left open: it depends on font and style, which the delegate knows.
             return QSize(-1, kRowHeight);
         default:
             return {};
@@ -141,22 +176,81 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, Section, Section);
 }
 
+namespace {
+
+// Paints like the stock delegate, but knows how wide the text of a cell is.
+class TLogCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The model's height with the width of the text, so that a column can be fitted to it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (size.width() < 0)
+            size.setWidth(TextWidth(option, index));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool fits =
+            event->type() == QEvent::ToolTip && index.isValid() && !IsCut(*view, option, index);
+        // An invalid index has no tooltip, which also hides the one of the cell left before.
+        return QStyledItemDelegate::helpEvent(event, view, option, fits ? QModelIndex() : index);
+    }
+
+private:
+    // The width the style needs for the whole text, its margins included.
+    int TextWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget)
+            .width();
+    }
+
+    // Whether a part of the text is out of sight; option.rect is the cell in the viewport.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        // A row has room for one line only.
+        if (index.data().toString().contains(QLatin1Char('\n')))
+            return true;
+        const QRect text = QStyle::alignedRect(
+            option.direction, Qt::AlignLeft,
+            QSize(TextWidth(option, index), option.rect.height()), option.rect);
+        // A column may also reach beyond the viewport, on either side once it is scrolled.
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+};
+
+}  // namespace
+
 TLogTreeView::TLogTreeView(QWidget* parent) : QTreeView(parent)
 {
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // The view measures one row and uses its height for all, which holds because data reports
-    // kRowHeight for each.
+    // kRowHeight for each and TLogCellDelegate keeps that height.
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows keep their severity colour: nothing is drawn as selected.
     setSelectionMode(QAbstractItemView::NoSelection);
+    // The view does not own its delegate; as a child of the view it is deleted with it.
+    setItemDelegate(new TLogCellDelegate(this));
     setMinimumSize(kMinimumSize);
     header()->setSectionsMovable(true);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setStretchLastSection(false);
     header()->setHighlightSections(true);
+    // A double click on a divider fits the column to the rows on screen only, so that one huge
+    // entry far down the log does not decide the width.
+    header()->setResizeContentsPrecision(0);
     // The log's own order: newest first, shown as column 0 descending.
     header()->setSortIndicatorShown(true);
     // This only draws the arrow; sorting is not enabled, so the model's order stays.
